The spin fields can be stepped only with their two buttons or the Up and Down keys. Turning the mouse wheel over a field does nothing, though most desktop spin boxes respond to it. While a field has the keyboard focus, a wheel turn over its text or its buttons should step the value, one step per notch: up when turned away from the user, down when turned towards them. The result must stay in the field's range. Fine wheels and touchpads should move at the same pace as ordinary wheels. A field without the focus must ignore the wheel, so that dates do not change by accident.

SpinEdit installs its event filter on edit_ alone, and eventFilter has no branch for QEvent::Wheel. A wheel event over the text therefore falls through to QWidget::eventFilter and on to the line edit, which has no use for it. A wheel event over up_ or down_ never reaches the filter. The result is the same everywhere in the widget: the wheel is dead, although stepping a small integer is exactly what people expect it to do.

The obvious Qt solution is to override wheelEvent in SpinEdit, but that needs a new declaration in the class. The filter is already the place where this widget decides what happens to the edit's events, so handling the wheel there fits better and leaves the class interface alone. The filter then also has to be installed on the two buttons, because otherwise the wheel would stop working as the pointer moves from the text to the arrows. Their other events pass through untouched, since the existing branches all sit under the test for edit_, and the new branch looks only at wheel events.

I tie the wheel to edit_->hasFocus(). These fields hold days, months and years, and a changed value probably recalculates the rest of the form, so a stray turn over a field that nobody is editing would alter a date silently. The buttons have Qt::NoFocus, so testing the edit's focus gives the right answer for all three parts. Without the focus, the event takes the same route as it does today, and so does a purely horizontal turn, whose angleDelta().y() is 0.

QWheelEvent reports angles in eighths of a degree, and an ordinary notch is 120. Fine wheels and touchpads send smaller pieces. Stepping once per event would make them race, while dividing each event by 120 would make them do nothing. So the pieces have to be added up, and the part that does not yet make a notch has to be kept between events. I keep it as a dynamic property on edit_, which belongs to one field and needs no new member. A single variable for the whole process would also work, but it would let one field's remainder leak into another.

The remainder needs two rules of its own. When the direction reverses, the old part is dropped, so that the first pieces of a turn back are not spent cancelling it. When the edit loses the focus, the part is set to 0, whatever the focus reason, so that returning to the field later starts a full notch afresh. That reset stands outside the check on the reason, which still governs only the clamping.

Take a field with the range 1..31 showing "7". Today one notch of 120 leaves it at "7". With the new branch, TakeWheelNotches returns 1 and the text becomes "8". Four events of 30 give 0, 0, 0 and then 1, so they also end at "8". A single event of 240 gives 2 and leads to "9" in one SetValue call, so changed() is raised once rather than twice. If a part of 60 is waiting and -120 arrives, the 60 is dropped and the value goes down by one.

The step goes through SetValue, which clamps and raises changed() only when the text differs. At "31", another notch up asks for 32, gets 31, and raises nothing. I add in long long, as SetValue takes that type, so a value near the int limit cannot overflow. Once a focused field has taken a vertical turn, the event is accepted even if no whole notch came out of it, because otherwise the surrounding window could scroll on the pieces.

A test should focus the field, send wheel events to the edit and to each button, and check the value and the number of changed() signals. It should also cover partial deltas, a reversal, a turn at either bound, the loss of a partial notch on focus loss, and a field without the focus, whose text must stay as it is. Callers need no adjustment, because wheel steps arrive through the same signal as any other change of value.

@@ -3,6 +3,8 @@
  * the edit's own events: key presses pass through FilterKey, Ctrl+letter shortcuts other than the
  * editing ones go back to the window, and a real focus loss clamps an out-of-range value. Value
  * parses the text, and SetValue clamps it and rewrites it; StepUp and StepDown combine the two.
+ * While the edit has the focus, the mouse wheel over the edit or a button steps the value too, one
+ * step per notch.
  * PlaceParts lays out the edit and the buttons again on every resize and every change of layout
  * direction.
  */
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "rtl/format_settings.h"
@@ -24,6 +28,24 @@
 
 // Width of the column the two buttons share; PlaceParts gives the edit the rest of the width.
 constexpr int ButtonWidth = 15;
+
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int WheelNotch = 120;
+
+// Dynamic property of the edit: the part of a notch turned so far, between two wheel events.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// Adds a turn of the wheel to the part kept on the edit and returns the whole notches reached,
+// positive for a turn away from the user. Fine wheels and touchpads send a notch in pieces: four
+// events of 30 return 0, 0, 0 and 1.
+int TakeWheelNotches(QObject* edit, int delta) {
+    int turned = edit->property(WheelRestProperty).toInt();
+    // A turn the other way starts afresh instead of first undoing the part kept.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+    turned += delta;
+    edit->setProperty(WheelRestProperty, turned % WheelNotch);
+    return turned / WheelNotch;
+}
 
 QToolButton* MakeStepButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -51,6 +73,9 @@
     // The edit's events reach eventFilter before QLineEdit handles them, which lets FilterKey
     // swallow keys.
     edit_->installEventFilter(this);
+    // The buttons are watched for the wheel only, so it works over the whole widget.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
     // textEdited fires only for user edits, not for setText, so programmatic changes raise changed
@@ -176,9 +201,23 @@
                 // its clamp, so the text stays as it was typed.
                 if (v != Clamp(v)) SetValue(v);
             }
+            // A part of a wheel notch is not kept for the next visit to the field.
+            edit_->setProperty(WheelRestProperty, 0);
         }
     }
-    // Every event not swallowed above goes on to the edit.
+    // Without the focus the wheel is left alone, so a stray turn over a field changes nothing.
+    if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            const int notches = TakeWheelNotches(edit_, delta);
+            // One SetValue for all the notches of the event raises changed once at most.
+            if (notches != 0) SetValue(static_cast<long long>(Value()) + notches);
+            // Taken even for a part of a notch, so that nothing around the field scrolls.
+            event->accept();
+            return true;
+        }
+    }
+    // Every event not swallowed above goes on to the edit or button it was sent to.
     return QWidget::eventFilter(watched, event);
 }
 
